Several failures in the scan tests do not say what went wrong. A lookup that hands back a wrong record may print the same text for both sides, and the line that was looked up is not shown. Mismatched export rows do not point to the cell. The memory-capped read reports a bare number, the renewal rule check gives no page or stored text, and a fixture that cannot be written gives no reason. Make these failures name the record and field, the cell, the outcome, the case or the file error. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I look at each comparison and ask what its failure output identifies. Five kinds of failure identify too little: the record lookups, the export rows, the memory-capped read, the renewal rule under each code page, and the writing of the fixture files.

The lookups are the worst case. `QCOMPARE(loaded, expected)` compares lists of `Loaded`, and equality covers the number and the whole record. The `toString` specialization, however, prints only the number and the first 40 bytes in hex. A project record is 62,681 bytes long and a worker record 4,043 bytes, so most of the content that can differ never reaches the output. If two records have the same number and differ first at byte 3,000, the actual and expected texts are identical, and the message contradicts itself.

Printing more bytes in `toString` would not solve this. It receives one `Loaded` at a time, so it cannot know where the other side departs from it, and a hex dump of a whole project record would be about 125,000 characters. The place of the difference can only be found by code that holds both sides. That is why I add `recordDifference`, which walks the two byte arrays to the first unequal byte and reports that position, the field that contains it and up to 16 bytes from each side.

The field is given as its number in the record type's `Field` enum, counted from 0. The enums have no names available at run time, and a table of names in the test would have to be kept in step with two headers by hand. The number comes from `Record::layout`, which both record classes offer, so one template serves both. I choose the field with the greatest offset that does not exceed the differing byte, so the loop relies on the offsets rather than on the enum being in file order. For a worker record the layout's offset is that of the length byte, so a wrong length shows as byte 0 of its field.

`explainLoaded` sits on top of that. It prints the line that was looked up, the record numbers handed back and the numbers expected, and then one `recordDifference` for each number that is on both sides with different bytes. The line matters because both lookups run in a loop over the chosen records, and `QCOMPARE` does not say which pass failed. I pass the line and not an index, since the line is what the lookup is really given, and the quotes around it make its padding visible.

Take an example with invented positions. A lookup should hand back records 1 and 8, and it does, but record 8 differs first at byte 3,000, in field 4, which starts at byte 2,990. Today the failure shows number 8 and the same 40 bytes twice. With the new code a warning first says that the lookup gave records [1, 8] and that [1, 8] were expected. A second warning then says "record 8: byte 3000, field 4 (its byte 10)", followed by the hex from both sides. If record 8 is missing altogether, the first warning alone shows it, as [1] against [1, 8].

The export rows have a similar problem one level down. `QCOMPARE(rows.rows, expected)` compares a vector of `QStringList`, so what it can point to is a row, and probably it has no useful text for a whole row. A row has 16 cells, and the interesting fact is which one is wrong. `explainRows` prints a differing number of rows, a differing number of cells in a row, and each unequal cell with its row and column. Rows are counted from 1 and columns from 0, because column 0 holds the row number in the export.

For instance, if the third row has "300,5" in column 14 where "300,50" is expected, the present comparison only leads to the third row. The new warning reads: row 3, column 14: "300,5", expected "300,50". When the lists have different lengths, the loops stop at the shorter one, so nothing is read past the end, and the cells both sides share are still compared.

The memory-capped read ends in `QCOMPARE(read, outcome)`, two bare integers. A failure that shows -1 against 0 means something only to a reader who knows the codes, and -1 is not even chosen by the test: `runWithMemoryCapped` returns it when the child could not be capped or did not finish normally. I put the codes into words next to the check and use `QVERIFY2` with the same condition, `read == outcome`. The message keeps the numbers too, so that a code I do not expect still shows up.

The renewal check compares two lists of integers gathered over several cases, so a failure gives an index and two numbers. I add a loop that prints the page, the contract end, the notice days and both results for each case that is off. The stored texts may hold a tab or a byte above 0x7F, which a plain `%s` would show as white space or as a replacement character. I percent-encode them, leaving blanks and slashes alone, so a notice of "1" followed by a tab prints as 1%09 and the byte 0xE8 prints as %E8. The loop comes after `CodePage::setCurrent(saved)`, so the page is already restored when anything is printed.

`writeFile` checks the open with `QVERIFY` and the write with `QCOMPARE`. The first says only that the call returned false, and the second gives two byte counts; neither gives the path or the system's reason. Both now go through `QVERIFY2` with `errorString()`. The open and the write have to happen before the macro, because the order in which a function's arguments are evaluated is not fixed, and the message could otherwise be built before the call that sets the error. I also call `flush()` there, since `QFile` may still hold buffered bytes when `write` returns, and an error at that point would go unnoticed. On a sound disk the flush succeeds, so this asks nothing new of a normal run.

For the lists I print with `qWarning` ahead of the existing `QCOMPARE` and do not replace it. The comparison remains the only judge, which means that a mistake in an explaining function can give a poor message but cannot turn a failure into a pass. Packing everything into one `QVERIFY2` description would also build that text on passing runs, at least where the macro evaluates its description eagerly. A warning in Qt Test is written to the log of the running test function and does not fail it.

When the two sides are equal, the explaining code prints nothing. `explainLoaded` returns at once, `explainRows` finds no unequal cell, and the renewal loop finds no unequal result. A passing run therefore keeps its present output. The extra cost is a second comparison of small lists, which is negligible beside reading the archives.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. What remains to be pinned down is that the messages are right, and that is best checked by hand: change one expected value at a time, for example one byte of an expected record or one export cell, and see that the warning names exactly that place. I also adjust the comment in `toString`, so that the next reader knows why 40 bytes are enough there and where the rest of the answer comes from.

@@ -161,12 +161,24 @@
     return bytes + QByteArray(records[0].data(), 3000);
 }
 
-// On failure, QVERIFY and QCOMPARE return from this helper only, and the caller carries on.
+// On failure, QVERIFY2 returns from this helper only, and the caller carries on. The message names
+// the file and the system's reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Each call is made ahead of its macro, so that errorString() is read after it and not before.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const qint64 written = f.write(bytes);
+    // Bytes that QFile still buffers can fail as late as here.
+    const bool flushed = f.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(QStringLiteral("%1: %2 of %3 bytes accepted, flush %4: %5")
+                            .arg(path)
+                            .arg(written)
+                            .arg(bytes.size())
+                            .arg(flushed ? QStringLiteral("done") : QStringLiteral("failed"))
+                            .arg(f.errorString())));
 }
 
 // Every whole record, read whole.
@@ -217,14 +229,82 @@
     bool operator==(const Loaded &o) const { return number == o.number && record == o.record; }
 };
 
+// The explain functions below print what a failed QCOMPARE of two lists leaves out. They print
+// nothing when both sides are equal, and they judge nothing: the QCOMPARE after them does.
+
+// Where two records first differ: the byte, the field that holds it (its number in Record::Field,
+// from 0) and up to 16 bytes of each side from there on, in hex.
+template <typename Record>
+QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The byte belongs to the field that starts last at or before it.
+    int field = 0;
+    int start = Record::layout(typename Record::Field(0)).offset;
+    for (int f = 1; f < Record::FieldCount; ++f) {
+        const int offset = Record::layout(typename Record::Field(f)).offset;
+        if (offset <= at && offset > start) {
+            field = f;
+            start = offset;
+        }
+    }
+    return QStringLiteral("byte %1, field %2 (its byte %3): %4, expected %5")
+        .arg(at)
+        .arg(field)
+        .arg(at - start)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex()));
+}
+
+// The line that was looked up, the numbers of the records on both sides, and the first difference
+// within each record that is on both sides with other bytes.
+template <typename Record>
+void explainLoaded(const QString &line, const QList<Loaded> &loaded, const QList<Loaded> &expected)
+{
+    if (loaded == expected)
+        return;
+    const auto numbers = [](const QList<Loaded> &records) {
+        QStringList out;
+        for (const Loaded &l : records)
+            out << QString::number(l.number);
+        return out.join(QStringLiteral(", "));
+    };
+    qWarning("looking up \"%s\" gave records [%s], expected [%s]", qUtf8Printable(line),
+             qUtf8Printable(numbers(loaded)), qUtf8Printable(numbers(expected)));
+    for (const Loaded &l : loaded)
+        for (const Loaded &e : expected)
+            if (l.number == e.number && l.record != e.record)
+                qWarning("record %lld: %s", l.number, qUtf8Printable(recordDifference<Record>(l.record, e.record)));
+}
+
+// Every cell that differs. Rows count from 1 and columns from 0, as column 0 holds the row number.
+void explainRows(const QVector<QStringList> &actual, const QVector<QStringList> &expected)
+{
+    if (actual.size() != expected.size())
+        qWarning("%d rows, expected %d", int(actual.size()), int(expected.size()));
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList &cells = actual[r];
+        const QStringList &wanted = expected[r];
+        if (cells.size() != wanted.size())
+            qWarning("row %d: %d cells, expected %d", r + 1, int(cells.size()), int(wanted.size()));
+        for (int c = 0; c < qMin(cells.size(), wanted.size()); ++c)
+            if (cells[c] != wanted[c])
+                qWarning("row %d, column %d: \"%s\", expected \"%s\"", r + 1, c, qUtf8Printable(cells[c]),
+                         qUtf8Printable(wanted[c]));
+    }
+}
+
 } // namespace
 
 namespace QTest {
 template <>
 char *toString(const Loaded &l)
 {
-    // Failure messages show the number and the first 40 bytes in hex. qstrdup is used because
-    // QTest frees the string with delete[].
+    // Failure messages show the number and the first 40 bytes in hex. Records that differ only
+    // further on print alike here; explainLoaded names the place. qstrdup is used because QTest
+    // frees the string with delete[].
     return qstrdup(QByteArray::number(l.number) + " " + l.record.left(40).toHex());
 }
 } // namespace QTest
@@ -393,6 +473,7 @@
         ForEachProjectWithLine(projects, line, [&](qint64 n, const P &record) {
             loaded << Loaded{n, QByteArray(record.data(), P::Size)};
         });
+        explainLoaded<P>(line, loaded, expected);
         QCOMPARE(loaded, expected);
     }
     // Records 1 and 8 share their line: both are handed over, 8 last.
@@ -418,6 +499,7 @@
         expected << row;
     }
     const ExportRows rows = ReadProjectExportRows(projects);
+    explainRows(rows.rows, expected);
     QCOMPARE(rows.rows, expected);
 }
 
@@ -459,7 +541,28 @@
             return 3;
         }
     });
-    QCOMPARE(read, outcome);
+    // The codes in words for the failure message; -1 comes from runWithMemoryCapped itself.
+    const auto inWords = [](int code) {
+        switch (code) {
+        case -1:
+            return "the child was not capped or did not finish normally";
+        case 0:
+            return "one row for each record";
+        case 1:
+            return "std::bad_alloc";
+        case 2:
+            return "another number of rows than records";
+        case 3:
+            return "ArchiveError";
+        default:
+            return "a code this test does not use";
+        }
+    };
+    QVERIFY2(read == outcome, qPrintable(QStringLiteral("the read ended with %1 (%2), expected %3 (%4)")
+                                             .arg(read)
+                                             .arg(QLatin1String(inWords(read)))
+                                             .arg(outcome)
+                                             .arg(QLatin1String(inWords(outcome)))));
 }
 
 void TestScans::workerSearch_data()
@@ -541,6 +644,12 @@
         expected << c.expected;
     }
     CodePage::setCurrent(saved);
+    // Percent-encoded, so that a tab or a byte above 0x7F in the stored text can be read.
+    for (int i = 0; i < rules.size(); ++i)
+        if (rules[i] != expected[i])
+            qWarning("page %d, end \"%s\", notice \"%s\": the rule gives %d, expected %d (-1: no value)", page,
+                     QByteArray(cases[i].end).toPercentEncoding(" /").constData(),
+                     QByteArray(cases[i].notice).toPercentEncoding(" /").constData(), rules[i], expected[i]);
     QCOMPARE(rules, expected);
 }
 
@@ -570,6 +679,7 @@
         ForEachWorkerWithLine(workers, line, lineOf, [&](qint64 n, const W &record) {
             loaded << Loaded{n, QByteArray(record.data(), W::Size)};
         });
+        explainLoaded<W>(line, loaded, expected);
         QCOMPARE(loaded, expected);
     }
 }
